`Stop` promises that the peer sees the end of the connection even when the session is slow to notice. Today it reaches just the sockets being watched at that moment. One that comes under watch afterwards stays open, and a connection stopped before its session begins still goes on to send the welcome.

A socket that comes under watch once a stop has been requested should be shut down straight away. A connection stopped before its session is set up should end without a welcome. That end, or a stop that makes the welcome fail, should count as a normal end, not a session failure.

`Stop` calls `RequestStop`, takes `m_watchMutex` and shuts down the duplicates that are in `m_watched` at that moment. That is a single pass over the list. `WatchSocket` takes the same mutex, pushes a new entry and returns its key, and it never asks whether a stop has already happened. A socket that arrives just after the pass is therefore recorded, but nobody shuts it down unless `Stop` is called again.

The clearest case is a `Stop` that arrives before `Start` has watched the control socket. The token is set, `m_watched` is empty, and the loop shuts down nothing. `Start` then attaches the socket, watches it under key 0, initializes the session and calls `SendWelcomeMsg`, so a client the server wanted gone is still greeted. The data channel also calls `WatchSocket` for its listener and its data connection. If `Stop` has already covered key 0 and a data connection is then watched as key 1, that data socket stays open until the session itself notices the token.

The fix belongs in `WatchSocket`, because every late socket passes through it. After the push, while the lock is still held, it tests the stop token and shuts down the new duplicate if the token is set. The ordering closes the race. `Stop` sets the token before it takes the lock, so if its pass ran first, `WatchSocket` sees the token set. If `WatchSocket` got the lock first, the entry is in the list when `Stop` walks it. Both may shut down the same duplicate, which is harmless because `ShutdownIgnoringErrors` is used in both places. The key is still returned, so `UnwatchSocket` works for the caller as before.

I considered a separate flag that records `Stop` apart from `RequestStop`. It would need a new member in the class, and the token already says what matters: the connection is to end. The consequence is that a socket watched after a plain `RequestStop` is shut down too. I accept that, because the session's waits end on that token anyway and a new socket has no further use. Sockets watched before a plain `RequestStop` are not touched, so a last reply on the control connection can probably still leave.

Shutting the control socket down early would cause a new problem if `Start` simply carried on. `Initialize` reads the socket's addresses, and the welcome would fail on a dead socket, giving an error line and `kExitSessionFailed`, which is -6. So `Start` tests the token right after watching the control socket and goes no further when it is set. With a `Stop` between `Create` and `Resume`, the present code sends the welcome and enters the event loop. The new code logs one info line, leaves `m_exitCode` at its initial 0, and skips both. `eventLoopEntered` stays false, which is right because no login can exist yet.

There is still a short stretch between that test and the end of the welcome. A `Stop` there shuts the socket down under the send, and `SendWelcomeMsg` returns false. Today that is logged as "Unable to send Welcome message" and ends with -6, although the end was requested. I keep the result of the send and check the token when it is false. A stopped connection then ends with 0, while a failed welcome without a stop keeps its error text and its exit code.

The token does not exist before `Create`, and `RequestStop` already allows for that. `WatchSocket` could also be called that early, so the test is a small local helper that treats a missing token as not set. A socket whose duplication fails still returns -1 before any of this, as it does now.

Tests should pin down three things. With a socket pair, calling `Stop` and then `WatchSocket` should give the peer end of file and return a key of 0 or more. A thread stopped between `Create` and `Resume` should send no welcome bytes, exit with `kExitNormal` and still post its `CRemoveUserMsg`. A socket watched without any stop should stay usable in both directions.

@@ -3,8 +3,10 @@
  * Run builds the CUser session in Start, fills it from the values the server thread set, then
  * sends the welcome and runs the event loop until it ends. Other threads reach the running session
  * only through the stop token, the atomic activity time, the user name under its own mutex, and
- * the watched socket duplicates under m_watchMutex, which Stop shuts down. Start always ends by
- * posting CRemoveUserMsg, and Cleanup then destroys the session.
+ * the watched socket duplicates under m_watchMutex, which Stop shuts down; a socket that comes
+ * under watch once the stop token is set is shut down at once. A connection stopped before its
+ * session is set up ends without a welcome. Start always ends by posting CRemoveUserMsg, and
+ * Cleanup then destroys the session.
  */
 #include "server/session/UIThread.h"
 
@@ -22,6 +24,13 @@
 #include "platform/ThreadName.h"
 #include "server/session/SessionServices.h"
 #include "server/session/User.h"
+
+namespace {
+
+// Whether the connection was asked to end; before Create there is no token, so nobody has.
+bool IsStopSet(const std::unique_ptr<StopToken>& stop) { return stop && stop->IsSet(); }
+
+}  // namespace
 
 CUIThread::CUIThread(const CSessionServices& services)
     : m_services(services), m_lastActivityMs(SystemClock().MonotonicMs()) {}
@@ -51,6 +60,8 @@
 void CUIThread::Stop() {
     RequestStop();
     std::lock_guard lock(m_watchMutex);
+    // The token is set before the lock is taken, and WatchSocket tests it under the same lock: a
+    // duplicate added before this point is shut down here, a later one by WatchSocket.
     // Only the duplicates are shut down, never closed, so the session's own descriptors stay
     // valid; the lock keeps UnwatchSocket from closing a duplicate during the shutdown.
     for (const WatchedSocket& watched : m_watched) ShutdownIgnoringErrors(watched.duplicate.Get());
@@ -81,6 +92,9 @@
     // Keys count up from 0, so a key already removed is not handed out again.
     const int key = m_nextWatchKey++;
     m_watched.push_back({key, std::move(duplicate).Value()});
+    // Stop may have gone through the list already and would miss this socket, so it is shut down
+    // here. The key stays valid: the caller unwatches the socket as usual.
+    if (IsStopSet(m_stop)) ShutdownIgnoringErrors(m_watched.back().duplicate.Get());
     return key;
 }
 
@@ -119,8 +133,12 @@
             LOG_ERROR(ServerLogger(),
                       "Error: Unable to Attach socket to thread. Terminating connection.");
             m_exitCode = kExitAttachFailed;
+        } else if (WatchSocket(session.GetHandle()); IsStopSet(m_stop)) {
+            // Stopped before the session was set up. The end was asked for, so the exit code
+            // stays normal; Initialize and the welcome would only fail on a socket shut down.
+            LOG_INFO(ServerLogger(), "Connection " << m_connectionId
+                                                   << " was stopped before its session began.");
         } else {
-            WatchSocket(session.GetHandle());
             // Must come before the setters below: Initialize resets the secure flags to false and
             // the passive address to 0, which would undo them.
             session.Initialize();
@@ -130,7 +148,13 @@
             session.SetRequiresSecureControl(m_requiresSecureControl);
             session.SetRequiresSecureData(m_requiresSecureData);
             session.SetDontUseExternalIPForLocal(m_dontUseExternalIPForLocal);
-            if (!session.SendWelcomeMsg()) {
+            const bool welcomed = session.SendWelcomeMsg();
+            if (!welcomed && IsStopSet(m_stop)) {
+                // A Stop during the welcome shuts the socket down under the send; that is the
+                // end that was asked for, not a failure of the session.
+                LOG_INFO(ServerLogger(), "Connection " << m_connectionId
+                                                       << " was stopped during its welcome.");
+            } else if (!welcomed) {
                 LOG_ERROR(ServerLogger(),
                           "Error: Unable to send Welcome message. Terminating connection.");
                 m_exitCode = kExitSessionFailed;
